The amplifier tests cover a script played in slices, but not one the user stops during a delay. Pin down that its remaining writes stay off the chip and that another script can play afterwards, because a late write would change settings unexpectedly.

The comment at the top names what these tests are about: held failures, --verify, scripts in slices and several devices. Stopping a script by hand is absent from that list. Amplifier declares Stop() for this, and its contract is that nothing of the script is sent from then on. Play is declared to refuse a script while another is playing, so Stop() is also what frees the amplifier for the next one. If Stop() left the old steps in place, a write waiting behind a delay could still reach the chip after the user had cancelled it.

I stop the script inside a delay because that is when one write has gone out and another is still waiting. The first script writes 0x15 to register 0x02, waits 50 ms, then would write 0x01 to register 0x03. At t0 its slices end with next equal to t0 + 50ms. I then clear chip.events, so that whatever the double records afterwards comes from the refused Play, the stop or the second script.

While the first script waits, playing the second must throw and leave the first playing. I use EXPECT_ANY_THROW because the refusal itself is what matters here, not its wording. After Stop(), Playing() must be false, and the second script, which writes 0x25 to register 0x04, must be accepted. At t0 + 50ms, exactly when the dropped write would have been due, the events must be just "W 0x04". A surviving first script would show up as "W 0x03" or as a second refusal. Today the same sequence has no check in this place, so neither fault would be caught here.

I do not call Next between Stop() and the second Play, because the declared contract does not spell out what Next returns with no script. Playing the second script proves the same point through the bus. The times are fixed points rather than clock readings, so the test never sleeps. The opening comment gains the stopped script, to keep its summary accurate.

@@ -1,5 +1,5 @@
 // The one device every host drives: failures held until the module's call is over, --verify,
-// scripts in slices, and several devices on the terminal host.
+// scripts in slices or stopped in a delay, and several devices on the terminal host.
 #include "chip_double.h"
 #include "host/common/bus/device_place.h"
 #include "host/common/bus/simulated_adapter.h"
@@ -237,6 +237,28 @@
     EXPECT_FALSE(amp.Playing());
 }
 
+// The write after the delay is dropped with its script, even once its time has come.
+TEST(Amplifier, AScriptStoppedInItsDelaySendsNothingMoreAndMakesWayForAnother) {
+    host::Module module(QM7140_LIBRARY);
+    ChipDouble chip;
+    host::Amplifier amp(module, BusTo(chip), nullptr);
+    ASSERT_TRUE(amp.Connect());
+    const auto t0 = host::Amplifier::Clock::time_point{} + 1h;
+    const auto second = host::ParseScript("w 80 04 25\n", "second", 0x80);
+    amp.Play(host::ParseScript("w 80 02 15\nd 50\nw 80 03 01\n", "first", 0x80), "first");
+    host::PlayedSlice slice;
+    while ((slice = amp.Next(t0)).next == t0) {}
+    ASSERT_EQ(slice.next, t0 + 50ms);
+    chip.events.clear();
+    EXPECT_ANY_THROW(amp.Play(second, "second")) << "the first script still plays";
+    EXPECT_TRUE(amp.Playing());
+    amp.Stop();
+    EXPECT_FALSE(amp.Playing());
+    amp.Play(second, "second");
+    amp.Next(t0 + 50ms);
+    EXPECT_EQ(chip.events, (std::vector<std::string>{"W 0x04"}));
+}
+
 struct TwoChips : ::testing::Test {
     ChipDouble chip;
     std::ostringstream out;
